On level 14 the autopilot stops at the side street whenever the crossing car's position on its lane lies in a fixed range. It does not check whether the car is actually driving. If the car is switched off there, or has come to a stop there, the bike stands with the gas released until the countdown runs out. The autopilot should wait only for a car that is active and has moved recently, and otherwise ride on. If the car sets off again while the bike is still in the waiting stretch, the bike should wait for it again.

The wait at the side street is decided by `crossingCarNear`, which finds `Level14/CrossingLane/Car_7` and returns true when its z lies strictly between 104 and 150. In `drive`, when that holds on leg 2 and the bike's x is between 40 and 72, the gas is released and the brake is held while the speed is above 1. The only ways out of the wait are that the car leaves the range or disappears, or that the bike somehow leaves its own stretch of road.

That works for a car that keeps driving, because its z soon leaves the range. It fails for a car that does not move. `findByPath` returns objects whether they are active or not, so a switched-off car still reports a position. A car that has stopped on its lane reports the same z every frame. In both cases the condition stays true, the gas stays released, and `drive` repeats the same decision until the countdown runs out. A bike and a car that each stop for the other would end up in the same place, although whether the car ever yields to the bike depends on its own controller and still has to be checked.

Take an inactive car at z 120 with the bike at x 50. Today 120 is above 104 and below 150, so the bike waits, and nothing changes that result on later frames. With the new lines the car is not active in the hierarchy, so `carThere_` is false, `crossingCarComing` returns false and the gas stays as `driveTowards` set it. Now take an active car that stops at z 130 when `pilot.now()` is 20. At 23 the bike still waits, because only three seconds have passed. At 24.5 the standstill limit of 4 seconds is exceeded and the bike rides on, whereas the present condition would still hold it.

To tell a driving car from a standing one I need a little memory, because a single position cannot show it. I keep the z at which the car was last seen to have moved and the time of that movement. The reference is renewed once the car is more than 0.5 units away from it. Comparing consecutive frames would be simpler, but it would make the answer depend on the frame length, and a physics body that jitters in place would look as if it were driving. With a fixed reference, small jitter does not renew the clock. The price is that a car creeping by less than 0.5 units in 4 seconds counts as standing, which I accept.

Another way would be to limit the length of the wait itself, so that the bike gives up after some seconds whatever the car does. I reject that, because it could send the bike out in front of a car that is really coming, which is exactly what the wait is there to prevent. Judging the car's own motion keeps the wait as long as the danger lasts. I also keep the limits 104 and 150 and test them against the car's current z, not against the movement reference, so for a moving car the range test gives the same answer as before.

The car is observed in every call of `drive` that finds both the bike and the zone, before the legs are looked at, and not only on leg 2. A car that has been standing for a long time is therefore already known as such when the bike reaches x 40, and the bike need not stop there for another 4 seconds. The side effect is that such a car can start moving just as the bike arrives. As soon as it has moved more than 0.5 units, its clock is renewed and the bike waits again, provided it is still between x 40 and 72.

A car that is missing or inactive needs care as well. While it is away, I keep setting the movement time to the current time, so that a car that is switched on later gets the full 4 seconds before it counts as standing. The initial values need no special first-frame case. The reference starts at 0, so a car anywhere in the range from 104 to 150 is more than 0.5 away from it and starts its clock on the first observation.

When the bike rides past a standing car, that car may be on the coast road itself. Obstacle avoidance is switched off only on leg 3, so on leg 2 `driveTowards` still feels ahead, with a range of 12, and should steer around it. The driver also backs off when it believes it is stuck, so after a wait it may reverse briefly before it goes on. That can happen after today's waits too, so I leave it alone.

A test should run level 14 three times: with the car driving normally, with `Car_7` inactive at a z such as 120, and with it held at that z while active. The first run should still show the bike waiting, and the other two should show it getting past x 72. A fourth case worth pinning down is a car that stands for more than 4 seconds and then moves on while the bike is in the waiting stretch, where the gas must be released again.

@@ -1,6 +1,8 @@
-// Level 14: ride the motorbike up the pier, east along the coast road (waiting for the crossing
-// car at the side street), over the creek bridge at full throttle before its planks drop, across
-// the finish line and into the angled parking bay, and hold still there until the bar is full.
+// Level 14: ride the motorbike up the pier, east along the coast road (waiting at the side street
+// for the crossing car, unless it is switched off or stands still), over the creek bridge at full
+// throttle before its planks drop, across the finish line and into the angled parking bay, and
+// hold still there until the bar is full.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,10 @@
 };
 constexpr int kLegCount = sizeof kLegs / sizeof kLegs[0];
 
+// The crossing car stands still when it has not moved further than the step for this long.
+constexpr float kCarStep = 0.5f;
+constexpr double kCarStandstill = 4;  // seconds of game time
+
 class Level14Plan : public LevelPlan {
 public:
     void drive(Autopilot& pilot, int) override {
@@ -41,6 +47,7 @@
         engine::GameObject* zone = w.findByPath("Level14/ParkingZone14");
         if (!bike || !zone) return;
         const engine::Vector3 pos = bike->transform().position();
+        watchCrossingCar(pilot);
         while (leg_ < kLegCount && flatDistance(pos, kLegs[leg_].at) < kLegs[leg_].reach) ++leg_;
         if (leg_ >= kLegCount) {
             parkOn(pilot, *bike, zone->transform().position(), kButtons);
@@ -53,7 +60,7 @@
         // The bridge is taken straight and fast: nothing to feel for on it.
         o.avoidObstacles = leg_ != 3;
         pilot.driveTowards(*bike, kLegs[leg_].at, kLegs[leg_].label, o);
-        if (leg_ == 2 && crossingCarNear(w) && pos.x > 40 && pos.x < 72) {
+        if (leg_ == 2 && pos.x > 40 && pos.x < 72 && crossingCarComing(pilot.now())) {
             pilot.hold(std::string(kButtons) + "Gas", false);
             pilot.hold(std::string(kButtons) + "Brake", Autopilot::speedOf(*bike) > 1);
         }
@@ -68,15 +75,35 @@
     }
 
 private:
-    // The crossing car is on or about to be on the coast road at the side street.
-    static bool crossingCarNear(engine::World& w) {
-        engine::GameObject* car = w.findByPath("Level14/CrossingLane/Car_7");
-        if (!car) return false;
-        const float z = car->transform().position().z;
-        return z > 104 && z < 150;
+    // Notes where the crossing car is and when it last moved. Called on every leg, so that a
+    // standing car is known as such before the bike gets to the side street.
+    void watchCrossingCar(Autopilot& pilot) {
+        engine::GameObject* car = pilot.world().findByPath("Level14/CrossingLane/Car_7");
+        carThere_ = car && car->activeInHierarchy();
+        if (!carThere_) {
+            // Should it appear later, its standstill counts from then.
+            carMovedAt_ = pilot.now();
+            return;
+        }
+        carZ_ = car->transform().position().z;
+        if (std::fabs(carZ_ - carMovedZ_) > kCarStep) {
+            carMovedZ_ = carZ_;
+            carMovedAt_ = pilot.now();
+        }
+    }
+
+    // The crossing car is driving, and on or about to be on the coast road at the side street.
+    // One that is switched off or stands still is not waited for: it might never clear the way.
+    bool crossingCarComing(double now) const {
+        if (!carThere_ || now - carMovedAt_ > kCarStandstill) return false;
+        return carZ_ > 104 && carZ_ < 150;
     }
 
     int leg_ = 0;
+    bool carThere_ = false;   // the crossing car exists and is active
+    float carZ_ = 0;          // where it is now on its lane
+    float carMovedZ_ = 0;     // where it was when it last counted as moving
+    double carMovedAt_ = 0;   // and when that was
 };
 
 const bool registered = registerPlan(14, [] { return std::make_unique<Level14Plan>(); });
